A late-bound call that returns an array of anything but bytes is no use from Python today. The call succeeds, but from_variant raises TypeError for the array, so a script cannot read a list of numbers, strings, dates or objects.

Return one-dimensional arrays as a Python list, in index order, when their item type already converts on its own, and do the same for arrays of VARIANT. Null arrays of these types should give an empty list. Byte arrays must stay bytes. Multi-dimensional arrays and unsupported item types must still raise the present TypeError.

The gap sits at the end of the switch in from_variant. The only array tag with its own case is VT_ARRAY | VT_UI1, which goes to bytes_of. Any other array tag falls to the default branch, which formats the tag into "VARIANT type 0x%04X has no Python form" and raises TypeError. An automation method that returns an array of I4 or BSTR therefore does its work, and its result is then thrown away at the last step. The dispatch code returns from_variant(*result) directly, so the caller sees that TypeError in place of the value.

Two inputs show the difference. Take a VARIANT tagged VT_ARRAY | VT_I4 with bounds 1 to 3, holding 10, 20 and 30. At present it raises TypeError with 0x2003 in the text; afterwards it gives [10, 20, 30]. Take an array of VARIANT that holds an I4 of 7, a BSTR "a" and a VT_NULL. At present it raises with 0x200C; afterwards it should give [7, "a", None], since each item goes through the same conversion as a value returned alone.

A list is the natural Python form, and from_variant already knows how to convert single values. So I copy each item into an OwnedVariant with SafeArrayGetElement, set its type, and pass it back to from_variant. The alternative is to lock the data and walk the raw memory with one branch per element type, as a byte array allows. That would repeat the whole type mapping and would leave BSTR and interface ownership to be handled by hand. SafeArrayGetElement hands out a copy that the caller owns, and OwnedVariant clears that copy on every path, including when the conversion of an item throws.

The slot that SafeArrayGetElement writes to needs care. A VARIANT item is copied onto the whole VARIANT and brings its own tag, so its type must not be overwritten. Any other item belongs in the value union, and its tag is set separately. I set that tag only after the copy has succeeded. If it were set first, a failed copy would leave a variant that claims to own a string or an object, and clearing it would act on a pointer that was never filled in.

I decide whether an array has a list form before I read any item. I could let from_variant reject an unsupported item when it reaches one, but then an empty array of CY would become [] while a filled one raised, and the message would show 0x0006 instead of 0x2006. A check of the item type up front keeps the present text and makes the answer independent of the contents. The cost is a second list of types, so a type that gains a Python form later has to be added in both places. A comment beside the check says which types belong there.

The byte case stays ahead of the default branch, so VT_ARRAY | VT_UI1 still returns bytes and never a list of ints. For the same reason the item check leaves out UI1. An array with more than one dimension also keeps its current TypeError. Flattening it would lose its shape, and nested lists would need an index order that nothing here has settled.

Lower bounds need not be zero, so I loop from the lower bound to the upper bound and do not count from 0. The loop counter is a LONGLONG, because a LONG counter would overflow when the upper bound is the largest LONG. An empty range gives an empty list, and so does a null array, which is probably how the byte path treats one too. If the bounds or an item cannot be read, I raise TypeError, because a list that came back silently shorter would be hard to notice.

By-reference arrays need no code of their own. The VT_BYREF branch first takes a copy through VariantCopyInd and converts that copy, which then reaches the same default branch. Its comment says that the recursion goes only one level. That remains true of references, but array items now recurse too, so the comment has to separate the two. An array held inside a VARIANT item becomes a nested list, or bytes when it is a byte array.

Other wording goes stale as well. The comment above the byte case says that only byte arrays have a Python form, and the example beside the message uses VT_ARRAY | VT_I4, which now raises only when the array has several dimensions. VT_ARRAY | VT_CY with 0x2006 is an example that holds for any array of that type. The summary at the top of the file should also say that arrays are read into lists.

Tests should pin down the order and the length with a lower bound other than zero, and a null BSTR item coming back as None. They should cover an array of VARIANT with mixed items and a nested array, together with empty and null arrays. They should also check that a byte array still gives bytes, and that an empty array of CY raises TypeError with 0x2006. An array of interface pointers is worth a check of the reference counts, since each item is AddRef'd for the copy and has to be released when the copy is cleared.

@@ -4,6 +4,7 @@
  * parameter type only for None and for an int passed as R8. from_variant maps each VARTYPE back,
  * reading a by-reference variant through a copy. Dates pass through SYSTEMTIME in whole seconds,
  * byte strings through a one-dimensional UI1 SAFEARRAY, and objects through wrap and dispatch_of.
+ * from_variant also reads other one-dimensional arrays, item by item, into a list.
  * Both entry points bind the datetime C interface first, which every date helper here relies on.
  */
 #include "python/variant_conversion.h"
@@ -107,6 +108,34 @@
   return result;
 }
 
+// Reads a one-dimensional array into a list in index order, whatever its lower bound: bounds 1 and
+// 3 give 3 items. A null array or an empty range gives an empty list. Bounds or an item that cannot
+// be read raise TypeError, so the list is never shorter than the array.
+py::list list_of(SAFEARRAY* array, VARTYPE item_type) {
+  py::list result;
+  if (!array) return result;
+  LONG lower = 0, upper = -1;
+  if (FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
+      FAILED(SafeArrayGetUBound(array, 1, &upper))) {
+    throw py::type_error("an array whose bounds cannot be read");
+  }
+  // The counter is wider than LONG, so it can pass an upper bound at the top of LONG.
+  for (LONGLONG i = lower; i <= upper; ++i) {
+    LONG index = LONG(i);
+    OwnedVariant item;
+    // A VARIANT item brings its own type. Any other item goes into the value union and gets its
+    // type only after the copy has succeeded, so a failed copy leaves nothing to clear.
+    void* slot = &V_I8(item.get());
+    if (item_type == VT_VARIANT) slot = item.get();
+    if (FAILED(SafeArrayGetElement(array, &index, slot))) {
+      throw py::type_error("an array item that cannot be read");
+    }
+    if (item_type != VT_VARIANT) V_VT(item.get()) = item_type;
+    result.append(from_variant(*item));
+  }
+  return result;
+}
+
 // A VT_UNKNOWN is asked for IDispatch so it can be wrapped like any other object. A null pointer
 // becomes None, and an object without IDispatch raises TypeError.
 py::object object_of(IUnknown* object) {
@@ -116,6 +145,20 @@
     throw py::type_error("the object returned has no IDispatch");
   }
   return wrap(dispatch.get());
+}
+
+// The item types of the arrays that become a list: VARIANT and the types from_variant converts on
+// their own. UI1 is left out because an array of it is bytes.
+bool is_list_item(VARTYPE type) {
+  switch (type) {
+    case VT_VARIANT: case VT_BSTR: case VT_BOOL: case VT_DATE: case VT_ERROR:
+    case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT:
+    case VT_UI2: case VT_UI4: case VT_UI8: case VT_UINT:
+    case VT_R4: case VT_R8: case VT_DISPATCH: case VT_UNKNOWN:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool is_bytes_like(py::handle value) {
@@ -199,7 +242,8 @@
 py::object from_variant(const VARIANT& value) {
   import_datetime();
   // VariantCopyInd copies the referenced value into target, which clears itself after the
-  // conversion. The copy is no longer by reference, so the recursion goes only one level.
+  // conversion. The copy is no longer by reference, so this recursion goes only one level; the
+  // items of an array recurse separately, through list_of.
   if (V_VT(&value) & VT_BYREF) {
     OwnedVariant target;
     HRESULT hr = VariantCopyInd(target.get(), &value);
@@ -236,12 +280,18 @@
     case VT_DISPATCH:
       return V_DISPATCH(&value) ? wrap(V_DISPATCH(&value)) : py::none();
     case VT_UNKNOWN: return object_of(V_UNKNOWN(&value));
-    // Only one-dimensional byte arrays have a Python form; other arrays, such as VT_ARRAY | VT_I4,
-    // fall to the default and raise TypeError.
+    // A byte array is bytes, never a list of ints.
     case VT_ARRAY | VT_UI1: return bytes_of(V_ARRAY(&value));
     default: {
+      // Any other array is a list if it has one dimension (or is null) and its items have a Python
+      // form; the rest raise TypeError.
+      VARTYPE item_type = VARTYPE(V_VT(&value) & ~VT_ARRAY);
+      if ((V_VT(&value) & VT_ARRAY) && is_list_item(item_type) &&
+          (!V_ARRAY(&value) || SafeArrayGetDim(V_ARRAY(&value)) == 1)) {
+        return list_of(V_ARRAY(&value), item_type);
+      }
       char text[64];
-      // For VT_ARRAY | VT_I4 the message shows 0x2003.
+      // For VT_ARRAY | VT_CY the message shows 0x2006.
       std::snprintf(text, sizeof text, "VARIANT type 0x%04X has no Python form", V_VT(&value));
       throw py::type_error(text);
     }
